The fake library in the binding tests notes whether the iOS ids are null and how many there are, but not their text, so wrong or reordered ids would go unnoticed. Check the ids themselves and their order. In the same check, cover an Android key, a crashlytics log level, ad units, ad flags and retry numbers that the game sets away from their defaults.

FakeInitialize copies the test device ids into Seen one by one, but for the iOS ids it keeps only two facts: iosIdsNull, which says whether the pointer is null, and iosIdsSize, which is the count. The strings belong to the call, so a test cannot safely follow the pointer in the record afterwards. Whatever the binding puts into that array is therefore lost, and no test can compare it with what the game configured.

An example shows the gap. Suppose a configuration holds the ids ios-1, ios-2 and ios-3. Under the present lines Seen ends up with iosIdsNull false and iosIdsSize 3, and it would hold exactly the same if the binding passed the three ids in reverse or passed ios-1 three times. With the texts copied during the call, Seen holds the list ios-1, ios-2, ios-3, and either mistake makes a comparison fail.

I add an iosIds vector beside testDevices and fill it the same way, since that is how the fake already deals with borrowed strings. The alternative is a separate fake just for this test, but it would repeat most of FakeInitialize. The vector is cleared before the loop because a test may initialize twice. With an empty list the contract gives a null pointer and size 0, so the loop body does not run and the null pointer is never read. iosIdsNull and iosIdsSize stay, because a copied list alone cannot tell a null pointer from a non-null pointer with size 0.

The other values belong in the same new test because a check against a default has a similar blind spot: a binding that wrote fixed numbers into the record would still satisfy it. The Config header gives loadRetryIntervalInSeconds a default of 10 and maxNotLoadedYetErrorsInARow a default of 2, so I use 45 and 7. crashlyticsLogLevel starts at Warn, which is 3, so I set Error and expect 2. For the flags, interstitialFallbackEnabled, canPlayWithNoFill and canPlayWithCapReached all start as true, which means that exchanging two of them makes no difference by default. I turn off the first and the last and leave the middle one on, so the expected bytes are 1, 0, 1, 0 with enabled switched on. That exposes an exchange of canPlayWithNoFill with either of the two flags beside it.

For the ad units I set only the Android rewarded unit and the iOS interstitial unit. The adUnits list should then read empty, a-rew, i-int, empty, which pins down the position of each as well as its text. The test asserts initializeCalls first, so that a call that never reached the fake stops it there. The binding is probably already correct in all of this, as it only has to copy fields across, so I expect the test to guard existing behaviour and to need no change in the game's code.

@@ -19,7 +19,7 @@
     CConfig config{};
     CAdConfig ads{};
     std::string androidKey;
-    std::vector<std::string> adUnits, testDevices;
+    std::vector<std::string> adUnits, testDevices, iosIds;
     bool iosIdsNull = false;
     // Starts at a value no test expects, so a 0 read later must have come from the call.
     // trackCount does the same.
@@ -60,6 +60,10 @@
         seen.testDevices.push_back(c->ads->testDevicesIdList[i]);
     seen.iosIdsNull = c->ios->ids == nullptr;
     seen.iosIdsSize = c->ios->idsSize;
+    // Emptied first for the same reason as the test devices. An empty list has size 0, so its null
+    // pointer is never read.
+    seen.iosIds.clear();
+    for (uint32_t i = 0; i < c->ios->idsSize; ++i) seen.iosIds.push_back(c->ios->ids[i]);
 }
 
 void FakeTrack(const char* name, const CKeyValueParam* params, uint32_t count) {
@@ -172,6 +176,35 @@
     EXPECT_EQ(seen.config.onInitialized, nullptr);
     EXPECT_EQ(seen.config.debugMode, 1);
     EXPECT_EQ(seen.config.logLevel, 6);
+}
+
+TEST_F(BindingTest, ValuesTheGameSetsReplaceTheDefaults) {
+    mvsdk::Config config;
+    config.android.base64EncodedPublicKey = "android-key";
+    config.ios.ids = {"ios-1", "ios-2", "ios-3"};
+    config.crashlyticsLogLevel = mvsdk::LogLevel::Error;
+    config.ads.enabled = true;
+    // These two and canPlayWithNoFill between them start as true. The middle one stays on, so that
+    // an exchange with either neighbour shows.
+    config.ads.interstitialFallbackEnabled = false;
+    config.ads.canPlayWithCapReached = false;
+    config.ads.loadRetryIntervalInSeconds = 45;
+    config.ads.maxNotLoadedYetErrorsInARow = 7;
+    config.ads.androidRewardedAdUnit = "a-rew";
+    config.ads.iosInterstitialAdUnit = "i-int";
+    mvsdk::MarvolySDK::initialize(config);
+    ASSERT_EQ(seen.initializeCalls, 1);
+    EXPECT_EQ(seen.androidKey, "android-key");
+    EXPECT_FALSE(seen.iosIdsNull);
+    EXPECT_EQ(seen.iosIds, (std::vector<std::string>{"ios-1", "ios-2", "ios-3"}));
+    EXPECT_EQ(seen.config.crashlyticsLogLevel, 2);
+    EXPECT_EQ(seen.ads.enabled, 1);
+    EXPECT_EQ(seen.ads.interstitialFallbackEnabled, 0);
+    EXPECT_EQ(seen.ads.canPlayWithNoFill, 1);
+    EXPECT_EQ(seen.ads.canPlayWithCapReached, 0);
+    EXPECT_EQ(seen.ads.loadRetryIntervalInSeconds, 45u);
+    EXPECT_EQ(seen.ads.maxNotLoadedYetErrorsInARow, 7);
+    EXPECT_EQ(seen.adUnits, (std::vector<std::string>{"", "a-rew", "i-int", ""}));
 }
 
 TEST_F(BindingTest, EventsReachTheTrackerAsKeyValueArrays) {
